The summary record, slave 0, has a state but no matching AL status code. After ecx_readstate, or after an ecx_statecheck on slave 0 that reads an error bit, a caller knows the bus is not where it should be but has to search the slaves for the reason. We want slavelist[0].ALstatuscode to hold the code of the lowest-numbered slave that reports an error with a code, and 0 when there is none. When a slave 0 wait ends on an error bit, the individual slave records should be refreshed too. Return values and the summary state must stay as they are.

Both services that fill the summary record stop at its state. ecx_statecheck stores status in slavelist[slave].state with the error bit kept, and returns the masked state. ecx_readstate stores the lowest masked state in slavelist[0].state. Neither store is accompanied by a status code for slave 0, so slavelist[0].ALstatuscode does not describe the state next to it. The program already turns the codes of slave records into text with ec_ALstatuscode2string in its supervision and session code, so a code in the summary is directly usable.

The gap matters most after a bus-wide wait. Take three slaves asked for SAFE-OP, where slave 2 stays in PRE-OP with the error bit and code 0x001E, while the other two reach 0x04. The OR of the three states is 0x16, so slavelist[0].state becomes 0x16 and the call returns 0x06. That tells the caller that something is wrong, but neither which slave it is nor why. With the new lines the return value and the stored 0x16 are the same, slavelist[0].ALstatuscode is 0x001E, and the record of slave 2 holds 0x12 with 0x001E.

ecx_readstate has the same gap in a milder form, because the individual records are already fresh there. With slaves at 0x08, 0x14 with code 0x001B, and 0x08, the minimum of the masked states is 0x04, and the summary shows a plain SAFE-OP. The new lines leave that 0x04 alone and put 0x001B beside it. I do not add the error bit to the summary state, since callers may compare it with a plain state, and the code now carries that information.

The obvious shortcut is to extend the broadcast read so that it also covers the status code. I reject it because a broadcast ORs the slaves' answers, and an OR of codes is not a code. Two slaves reporting 0x0011 and 0x0022 would read as 0x0033, which is a different, valid code, and the caller would look for a fault that no slave has. Taking one slave's real code is less complete but never invents one. The lowest slave number is a simple, repeatable choice, and the other codes remain in their own records.

So a slave 0 wait whose last read has the error bit reads the slaves one by one. ecx_readstate already has the block loop for this, and I move it into a helper that both services use, with its block size and bounds unchanged. This runs once after the wait is over, not on every poll. When the last read has no error bit, there is no additional traffic, and the summary code is set to 0. That also clears a code which an earlier call left behind.

This has two consequences that callers can notice. The wait can run past its deadline by the time these reads take, which is one frame per 64 slaves, and probably longer when frames get lost. The slave records are also overwritten with what the slaves report, as ecx_readstate does today. A thread that has just put a requested state into a record should therefore not run a slave 0 wait before writing that state out. I accept both, because they occur only when an error bit was read.

Some edge cases follow from the rule. A slave with the error bit but code 0 is passed over in favour of a later slave that gives a code. A leftover code without the error bit is ignored. A slave may also clear its error between the broadcast and its own read; then the summary state still has the error bit while the code is 0, which is accurate for both moments. An empty bus gives 0. Waits on a single slave do not enter the new branch.

A test should let one slave refuse a state, wait on slave 0, and check the return value, the summary state, the summary code and the refusing slave's record. A second test should have two slaves fail with different codes and expect the lower-numbered slave's code, not the OR. A third should recover the bus and check that both services bring the summary code back to 0.

@@ -70,6 +70,29 @@
     port.release(*slot);
 }
 
+// Reads every slave's state and status code into its record, in blocks of kStatusReadsPerFrame.
+// For example, 150 slaves take the blocks 1-64, 65-128 and 129-150.
+void readAllStatesIndividually(ecx_contextt* ctx) {
+    const int count = *ctx->slavecount;
+    for (int first = 1; first <= count; first += kStatusReadsPerFrame) {
+        readStatesIndividually(ctx, first, std::min(count, first + kStatusReadsPerFrame - 1));
+    }
+}
+
+// The status code for the summary record: that of the lowest-numbered slave whose record has the
+// error bit and a code, or 0 when there is none. Codes are not ORed as states are: 0x0011 and
+// 0x0022 would read as 0x0033, which is another error.
+uint16_t summaryStatusCode(const ecx_contextt* ctx) {
+    const int count = *ctx->slavecount;
+    for (int s = 1; s <= count; ++s) {
+        const ec_slavet& slave = ctx->slavelist[s];
+        if ((slave.state & EC_STATE_ERROR) != 0 && slave.ALstatuscode != 0) {
+            return slave.ALstatuscode;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Slave 0 broadcasts slavelist[0].state to every slave, and any other slave gets its own record's
@@ -90,6 +113,8 @@
 
 // Polls until the state read, with the error bit masked off, equals reqstate or the deadline
 // passes. Either way it returns the last state read, which is 0 when the last read got no answer.
+// For slave 0, a last read with the error bit set is followed by one read of each slave, which
+// refreshes the slave records and gives the summary record its status code.
 uint16_t ecx_statecheck(ecx_contextt* ctx, uint16_t slave, uint16_t reqstate, int timeout) {
     if (ctx == nullptr || slave > *ctx->slavecount) {
         return 0;
@@ -129,6 +154,15 @@
     }
     // The stored value keeps the error bit, while the returned state has it masked off.
     ctx->slavelist[slave].state = status;
+    if (slave == 0) {
+        // The broadcast does not tell whose error bit it is, so the slaves are asked one by one.
+        uint16_t code = 0;
+        if ((status & EC_STATE_ERROR) != 0) {
+            readAllStatesIndividually(ctx);
+            code = summaryStatusCode(ctx);
+        }
+        ctx->slavelist[0].ALstatuscode = code;
+    }
     return state;
 }
 
@@ -150,11 +184,8 @@
             ctx->slavelist[s].ALstatuscode = 0;
         }
     } else {
-        // Otherwise slaves are read in blocks of kStatusReadsPerFrame. For example, 150 slaves
-        // take the blocks 1-64, 65-128 and 129-150.
-        for (int first = 1; first <= count; first += kStatusReadsPerFrame) {
-            readStatesIndividually(ctx, first, std::min(count, first + kStatusReadsPerFrame - 1));
-        }
+        // Otherwise each slave is asked for its own state and status code.
+        readAllStatesIndividually(ctx);
     }
     // The start is 0xFF, so the minimum is the lowest masked state of any slave, and 0 if any
     // slave went unanswered. With no slaves the result is 0.
@@ -163,6 +194,8 @@
         lowest = std::min<uint16_t>(lowest, ctx->slavelist[s].state & ec::kAlStateMask);
     }
     ctx->slavelist[0].state = lowest;
+    // The lowest state has no error bit, so the code is what shows an error in the summary.
+    ctx->slavelist[0].ALstatuscode = summaryStatusCode(ctx);
     return lowest;
 }
 
